The stream that open_for_reading returns can only be read forwards. Asking it for its position fails even on an ordinary file, and so does any attempt to move back. A front end therefore cannot say how far into a HEX file it has read, or look at the beginning and then start again without reopening the file.

tellg should report the number of bytes consumed, for a pipe as well. seekg should work on regular files from the start, the current position or the end. On a pipe, a move outside the bytes still buffered should fail and leave the position unchanged. Plain reading must stay as it is.

FdBuffer is a std::streambuf that overrides underflow to fill its get area from a descriptor. It does not override seekoff or seekpos, so both fall back to the defaults in std::streambuf, which do nothing and return -1. That default is the whole cause. istream::tellg goes through pubseekoff and istream::seekg through pubseekoff or pubseekpos, so tellg returns -1 and seekg sets failbit, even where the descriptor behind the buffer could be moved without trouble.

The buffer also lacks the information it would need to answer. Its members are the descriptor, the options and a 16384-byte array, and underflow calls setg with the bytes it got without recording how many came before them. I therefore want one more member, read_to_, which holds the file offset at the end of the get area. underflow advances it by got after a successful read. The stream's position is then read_to_ minus the bytes between gptr() and egptr(), and the start of the buffered range is read_to_ minus the distance from eback() to egptr().

I could ask the descriptor with lseek and SEEK_CUR instead of counting, but that fails on a pipe, where a byte count is still well defined and useful. The header speaks of waiting on pipes, and two of the program's callers open files without regular_only, so pipes probably do reach this class. Returning a std::ifstream would provide seeking for free, but it would give up the handling of signals and read errors that this buffer exists for. Overriding the two virtual functions keeps the interface that callers use unchanged.

Take a regular file of 40000 bytes and suppose each read fills the array. After a caller consumes 100 bytes, tellg gives -1 today. With the count, read_to_ is 16384 and 16284 bytes remain unread, so it gives 100. A seekg to 0 at that point finds its target inside the buffered range from 0 to 16384, and only the get pointer has to move. If the caller has reached byte 20000 instead, the buffered range runs from 16384 to 32768. Offset 0 then lies outside it, so lseek moves the descriptor, the get area is emptied and read_to_ becomes 0.

The same two moves on a pipe come out differently, and I accept that. The first succeeds if the earlier bytes are still in the array. The second fails because lseek refuses a pipe. I call lseek before touching the get area or read_to_, so a refusal leaves the stream at byte 20000 with its buffered bytes intact. The failure is reported as -1, the usual streambuf convention, which makes seekg set failbit. I do not throw FileError for it, since being unable to seek is not a fault in reading the file.

Seeking from the end needs a size, and st_size is only meaningful here for a regular file, so anything else is refused. I call fstat at the time of the seek, which means a file that has grown is measured as it is then. In the 40000-byte file, a seek to 10 bytes before the end lands on 39990. A target beyond the end is allowed, and the next read there simply finds the end of the file.

Two arithmetic cases need a guard before base and offset are added. A target below zero must be refused, and the sum must not exceed what off_t can hold, because signed overflow is undefined. Since base is never negative, comparing offset with -base and with the off_t maximum minus base covers both without computing the sum first. I also compare the result of lseek with the target instead of only checking for a negative value, because some character devices accept the call without going to the requested offset.

Tests should pin down tellg before and after a refill, a rewind inside and outside the buffered range followed by comparing the bytes read, and a seek from the end. On a pipe, they should check that tellg counts bytes and that a refused seekg leaves the next byte unchanged once the caller clears failbit. Code that only reads forwards gets the same bytes as before, since underflow gains nothing but the addition to read_to_.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <streambuf>
 #include <utility>
@@ -30,6 +31,41 @@
   FdBuffer& operator=(const FdBuffer&) = delete;
 
  protected:
+  // The place is known by count, so a pipe can tell it too. A move within the buffered
+  // bytes only shifts the get pointer; any other asks the system, which refuses a pipe.
+  // A refused move leaves the stream where it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    off_type base = 0;
+    if (way == std::ios_base::cur) {
+      base = read_to_ - (egptr() - gptr());
+    } else if (way == std::ios_base::end) {
+      // Only a regular file has an end that is known ahead.
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return refused;
+      base = info.st_size;
+    }
+    // Neither before the first byte nor past what the system can count.
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) return refused;
+    const off_type target = base + offset;
+    const off_type buffered_from = read_to_ - (egptr() - eback());
+    if (target >= buffered_from && target <= read_to_) {
+      setg(eback(), eback() + (target - buffered_from), egptr());
+      return target;
+    }
+    // Some devices take the call and stay where they are: that is a refusal too.
+    if (::lseek(fd_, target, SEEK_SET) != target) return refused;
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    read_to_ = target;
+    return target;
+  }
+
+  pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+    return seekoff(off_type(place), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     ssize_t got;
@@ -39,12 +75,15 @@
     if (got < 0) throw FileError(errno);
     if (got == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    read_to_ += got;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   int fd_;
   ReadOptions options_;
+  // The offset in the file of the end of the buffered bytes.
+  off_type read_to_ = 0;
   std::array<char, 16384> buffer_{};
 };
 
